The browser focus test can pass when the behaviour it describes is broken. Its one case with two matching windows lets the window opened last win, so picking by opening order looks the same as picking by stacking. The test also takes for granted that the minimized window really is minimized and that the work window really is active before the call. Nor does it notice when a window that should be passed over is restored or shown. Please make the test tell these apart, so that a pass means the highest matching window was really brought forward.

The test states in its name that the highest visible browser window of the site comes forward, but the table does not prove the word highest. The case "of two matching windows the higher one" opens two matching windows and expects index 1. The comment above the table says why index 1 wins: it was opened last. Opening order and stacking order agree there, so the case cannot tell which of them focus_companion_browser follows. The function is documented to bring the topmost visible window forward, which means stacking.

Take the two windows of that case as A at index 0 and B at index 1. Today the stacking is A, then B, then the work window, and the expected result is B. An implementation that ignores the stacking and takes the last matching window in opening order also returns B, so it passes. If A is raised after both are open, the stacking becomes B, A, work. The correct result is then A at index 0, while the opening-order implementation still returns B and fails. That is the case that is missing.

I want the same two windows in both cases, so that stacking is the only difference between them. I therefore put them in one vector, two_matching, and let Case carry an optional index, raised, that defaults to -1. The other rows need no change for it. A fourth value in the state enum would also work, but then the two rows would need separate window lists, and a reader would have to compare them to see that only the stacking differs. The comment on windows says that each one lies above the one before, so it has to mention the exception.

Raising goes through XFixture::activate, the way a user would do it through a taskbar. Activation and stacking are separate things, though, and a window manager may give a window the focus without raising it. If that happened, the new case would fail with a misleading message about the wrong window. So I check the precondition itself: the highest of the opened windows in XFixture::stacking has to be the raised one. The fixture lists clients bottom first, so the helper searches from the back for the first window that belongs to the case. For a stacking of B, A it returns A. While the window manager has not yet acted and the stacking is still A, B, it returns B, and wait_for polls again.

The setup has a similar weakness for the minimized window. The loop calls x.minimize and moves on without looking at the result. After the call, the test expects is_minimized to be false for the chosen window. If the minimize request had no effect, that expectation would hold without any restoring. The fixture promises that open waits until a mapped window is shown, but it makes no such promise for minimize, so I wait for is_minimized right after the request.

The work window needs the same treatment. The existing comment explains that a case could pass though the call did nothing if another window were already active. The line below it only sends the request through x.activate(work). The new case makes this more pressing, because the window it expects has itself just been activated. If the work window did not take over, the expected window would already be active before focus_companion_browser runs. Waiting until active_window returns work closes that gap.

The last gap concerns the windows that are not chosen. The checks just before the cleanup look only at the chosen window's state. A call that restored a minimized window without a marker, or mapped the unmapped one, could leave the active window right and probably go unnoticed. I add a minimized window without a marker to the last row and, for the windows that were not chosen, check that a minimized one is still minimized and an unmapped one is still not viewable. I leave plain shown windows out of this loop, since neither state applies to them.

I use EXPECT_TRUE rather than ASSERT_TRUE for the preconditions. An ASSERT would leave the function at once and skip the remaining cases as well as the closing of this case's windows. With EXPECT the failed precondition is reported under the SCOPED_TRACE of its case, and the windows are still closed before the next case, where they would otherwise count as candidates.

All of this should hold with the program as it stands, because the documented behaviour is to take the topmost match, restore it if needed and do nothing without a match. The one assumption about the environment is that the window manager raises a window when it is activated on request. That is the usual behaviour, and where it does not hold, the stacking check names the reason directly. Beyond the standard algorithm header, the test needs nothing that the fixture does not already offer.

@@ -4,6 +4,8 @@
 #include "x_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mipo::test {
 namespace {
@@ -17,9 +19,19 @@
 
 struct Case {
     char const* what;
-    std::vector<Candidate> windows; // opened in this order, so each lies above the one before
+    // Opened in this order, so each lies above the one before, except for the raised one.
+    std::vector<Candidate> windows;
     int chosen; // index of the window brought forward, -1 for none
+    int raised = -1; // index of the window put above the others before the call, -1 for none
 };
+
+// The highest of `windows` in `stacking`, which runs bottom first; 0 when it holds none of them.
+Window highest_of(std::vector<Window> const& windows, std::vector<Window> const& stacking)
+{
+    auto const highest
+        = std::find_first_of(stacking.rbegin(), stacking.rend(), windows.begin(), windows.end());
+    return highest == stacking.rend() ? 0 : *highest;
+}
 
 TEST(FocusCompanionBrowser, BringsTheHighestVisibleBrowserWindowOfTheSiteForward)
 {
@@ -28,20 +40,25 @@
     // judged.
     if (!x.ready())
         GTEST_SKIP() << "needs an X display with an EWMH window manager";
-    // In the third case both windows match and index 1 wins because it was opened last. The last
-    // case gathers near misses: an unmapped window, a terminal with the name in its title, a class
-    // in the wrong case and a title without a marker.
+    // Both windows match, so only their stacking decides which one comes forward.
+    std::vector<Candidate> const two_matching
+        = { { "Zindra Mipo - Chromium", "Chromium" }, { "127.0.0.1:3600/account", "Chromium" } };
+    // In the third case index 1 wins because it was opened last. In the fourth index 0 is raised
+    // above it and wins, which tells the stacking from the order of opening. The last case gathers
+    // near misses: an unmapped window, a terminal with the name in its title, a class in the wrong
+    // case and two titles without a marker, one of them minimized.
     Case const cases[] = {
         { "the product name in upper case", { { "ZINDRA MIPO - Customize - Chromium", "Chromium" } }, 0 },
         { "a minimized window is restored first",
             { { "Login — localhost:3004 — Mozilla Firefox", "firefox", Candidate::Minimized } }, 0 },
-        { "of two matching windows the higher one",
-            { { "Zindra Mipo - Chromium", "Chromium" }, { "127.0.0.1:3600/account", "Chromium" } }, 1 },
+        { "of two matching windows the higher one", two_matching, 1 },
+        { "of two matching windows the higher one, though opened first", two_matching, 0, 0 },
         { "a browser window without a marker is passed over",
             { { "Zindra Mipo", "Firefox" }, { "New Tab - Chromium", "Chromium" } }, 0 },
         { "no visible browser window with a marker",
             { { "Zindra Mipo", "Chromium", Candidate::Unmapped }, { "Zindra Mipo notes", "XTerm" },
-                { "Zindra Mipo", "chromium" }, { "New Tab - Chromium", "Chromium" } },
+                { "Zindra Mipo", "chromium" }, { "New Tab - Chromium", "Chromium" },
+                { "New Tab - Chromium", "Chromium", Candidate::Minimized } },
             -1 },
     };
     for (auto const& c : cases) {
@@ -53,14 +70,24 @@
                 .mapped = candidate.state != Candidate::Unmapped }));
         }
         for (size_t i = 0; i < windows.size(); ++i) {
-            if (c.windows[i].state == Candidate::Minimized)
+            if (c.windows[i].state == Candidate::Minimized) {
                 x.minimize(windows[i]);
+                // A window that never was minimized would pass for a restored one below.
+                EXPECT_TRUE(x.wait_for([&] { return x.is_minimized(windows[i]); }));
+            }
+        }
+        if (c.raised >= 0) {
+            Window raised = windows[static_cast<size_t>(c.raised)];
+            x.activate(raised);
+            // A window can become active without being raised, and the case rests on the stacking.
+            EXPECT_TRUE(x.wait_for([&] { return highest_of(windows, x.stacking()) == raised; }));
         }
         // The user works in another window that covers them all.
         Window work = x.open({ .title = "work" });
         // Without this the window opened last might already be active, and a case could pass
         // though the call did nothing.
         x.activate(work);
+        EXPECT_TRUE(x.wait_for([&] { return x.active_window() == work; }));
 
         focus_companion_browser();
         x.settle(work);
@@ -76,6 +103,15 @@
             EXPECT_FALSE(x.is_minimized(chosen));
             EXPECT_TRUE(x.is_viewable(chosen));
         }
+        // A window that is not chosen must be neither restored nor shown.
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (static_cast<int>(i) == c.chosen)
+                continue;
+            if (c.windows[i].state == Candidate::Minimized)
+                EXPECT_TRUE(x.is_minimized(windows[i]));
+            if (c.windows[i].state == Candidate::Unmapped)
+                EXPECT_FALSE(x.is_viewable(windows[i]));
+        }
         // Leftover windows would count as candidates in the next case.
         for (Window window : windows)
             x.close(window);
